Some mistakes in moving objects into and out of a scene are hard to trace. Asking a scene to discard an unbuilt object that it does not hold does nothing and says nothing. Asking it to discard one that still has children goes ahead, although the contract rules that out. Handing a scene no object to take over dereferences a null pointer. Each of these three mistakes should fail at once, before the scene is changed, with an error that names the scene and the reason, and for a discard also the object. Valid discards and moves must work as they do now.

DiscardUnbuilt begins by comparing the object's sceneIndex_ with objects_, and when the slot does not hold that object it simply returns. The function is void, so the caller has no way to learn that nothing happened. A template build that passes the wrong object carries on with a part it believes is gone, and the surplus part turns up later, far from the mistake.

The second gap is in the same function. Its declared contract says that the object has no children, but after the ownership test the code goes straight to the sibling list and takes the object out of it. Nothing at that point looks at the object's own children. Since the call is meant to end the object, those children would be left with a parent_ that leads to a freed Transform, unless the GameObject destructor deals with them, which still has to be checked. Transform follows parent_ on almost every read, so the resulting crash would appear in unrelated code.

The third gap is between release and adopt. release answers nullptr when the scene does not hold the object, while adopt writes object->scene_ without looking at the pointer. If a caller passes the result of one to the other unchecked, the program dies on a null dereference that says nothing about scenes. The code that moves objects between scenes probably checks the result already, but adopt should not depend on that.

I use exceptions for all three, because each is a programming error that the caller cannot sensibly repair on the spot. Returning a bool from DiscardUnbuilt would change its declaration, and a careless caller could ignore it just as easily as today's silence. An assert would disappear in a build that disables asserts, and it could not easily carry the object's name. The discard errors are std::logic_error and the missing object is std::invalid_argument, which derives from it, so one catch covers them all.

I leave release's nullptr as it is. It already gives its caller an answer, and some callers may use it as an ordinary result, so throwing there could break working code. A short comment on that line records what the nullptr means and that adopt refuses it.

The message has to be enough to find the fault. A small helper puts the scene's name, the object's name and the reason together, and a second one works out why the scene does not hold the object: it is in no scene, it belongs to another scene, or it claims this scene but its slot does not match. The last case means broken bookkeeping rather than a wrong argument, so it gets its own text. The second case says "another scene" explicitly, because two loaded scenes could share a name and the message would otherwise contradict itself.

Take a scene "Menu" with two objects, and an object "Barrel" whose sceneIndex_ is 3 in the scene "Battle". Calling DiscardUnbuilt on "Menu" today finds 3 >= 2 and returns. With the change it throws "Scene 'Menu': cannot discard object 'Barrel': it belongs to another scene, 'Battle'". Now take "Turret" in "Battle" with the children "Barrel" and "Sight". Today "Turret" is removed from its siblings regardless of them. With the change the call throws "Scene 'Battle': cannot discard object 'Turret': it still has children (2), the first named 'Barrel'".

Both discard checks come before the sibling list is touched, so a caller that catches the error finds the scene as it was. The check in adopt likewise precedes its first write. The leaf-part build calls DiscardUnbuilt on the part's own scene, so the ownership check passes there, and the contract already demands a part without children. The extra cost of a valid discard is one test for an empty vector, which does not matter even in a large build.

Tests should pin down both discard errors. For a foreign object, expect std::logic_error, check that the message contains both scene names and the object's name, and check that objectCount() is unchanged in both scenes. For a parent with a child, expect the same type, and check that FindPath still reaches the child through its parent afterwards. A plain childless object should still be discarded without an exception, and objectCount() should fall by one. adopt is private, so its check is harder to reach from a test, and I would not open it up just for that.

@@ -1,10 +1,29 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/game_object.h"
 
 namespace bf {
+
+namespace {
+
+// The error for an object that a scene was asked to discard and cannot.
+std::logic_error discardError(const Scene& scene, const GameObject& object, const std::string& reason) {
+  return std::logic_error("Scene '" + scene.name() + "': cannot discard object '" + object.name.str() + "': " + reason);
+}
+
+// Why a scene does not hold an object, told from where the object says it is.
+std::string whyNotHeld(const Scene& scene, const GameObject& object) {
+  const Scene* home = object.scene();
+  if (!home) return "it is in no scene";
+  // Two loaded scenes may have the same name, so say that it is another one.
+  if (home != &scene) return "it belongs to another scene, '" + home->name() + "'";
+  return "its index does not lead to it in the scene's list of objects";
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -19,6 +38,11 @@
 }
 
 void Scene::adopt(std::unique_ptr<GameObject> object) {
+  // A release() that failed gives nullptr: refuse it here, before anything is written.
+  if (!object) {
+    throw std::invalid_argument("Scene '" + name_ +
+                                "': no object to take over; the scene it was to come from may not hold it");
+  }
   object->scene_ = this;
   object->sceneIndex_ = objects_.size();
   objects_.push_back(std::move(object));
@@ -26,6 +50,7 @@
 
 std::unique_ptr<GameObject> Scene::release(GameObject* object) {
   const size_t i = object->sceneIndex_;
+  // Not held here: the caller learns it from the nullptr, which adopt() refuses.
   if (i >= objects_.size() || objects_[i].get() != object) return nullptr;
   std::unique_ptr<GameObject> out = std::move(objects_[i]);
   if (i + 1 != objects_.size()) {
@@ -40,8 +65,15 @@
 
 void Scene::DiscardUnbuilt(GameObject* object) {
   const size_t i = object->sceneIndex_;
-  if (i >= objects_.size() || objects_[i].get() != object) return;
+  // Both checks come before any change, so a refused object leaves the scene as it was.
+  if (i >= objects_.size() || objects_[i].get() != object) throw discardError(*this, *object, whyNotHeld(*this, *object));
   Transform& t = object->transform();
+  if (!t.children().empty()) {
+    // They would be left with a parent that is gone.
+    const std::string count = std::to_string(t.children().size());
+    const std::string& first = t.children().front()->gameObject().name.str();
+    throw discardError(*this, *object, "it still has children (" + count + "), the first named '" + first + "'");
+  }
   std::vector<Transform*>& siblings = t.parent() ? t.parent()->children_ : roots_;
   // From the back: the object is one of the last made.
   if (auto at = std::find(siblings.rbegin(), siblings.rend(), &t); at != siblings.rend()) siblings.erase(std::next(at).base());
